When a subwindow stays empty because its window class holds itself, the logged error names just that one class. If the loop runs through other classes, the ruleset author has to search for them by hand. The error should also show the chain of classes that leads back to it.

The error in question says that a window class "holds itself through its subwindows", and the only class it names is `m_class->m_name`. The comment above it says that a class can hold itself directly or through other subwindows, but the text does not tell these two cases apart. In the indirect case the definition to correct may well belong to a class in between, and that class is missing from the message. At this moment the windows that form the loop are still open, so their class names can be read from them.

I build the chain in a small helper, `describeHolders`, which climbs from the control's own window through `m_parent` and puts each class name in front of the text. It stops at the nearest window whose class name equals the one about to open, because anything further out is not part of the loop. The check that detects the loop probably makes the same climb, and having it return the names would avoid a second one. However, it is a member declared in the header as returning `bool`, and the text is needed just for this error, so a local helper is the smaller step. The existing wording stays as it is and the chain follows it, so anything that looks for the current phrase still finds it.

Take a class `sheet` that holds `details`, which in turn holds `sheet`. Today the message ends with "holds itself through its subwindows; the subwindow stays empty". With the helper, " (sheet > details > sheet)" follows. A class `sheet` that holds itself directly gives "(sheet > sheet)", which shows that no other class is involved.

The climb needs a bound of its own, so it uses `kMaxNesting` and puts "... > " in front when it gives up after 64 windows. A window without a class appears as "?". The text has to be built while `m_class` is still set, and it is, because it is an argument of the logging call. A test should pin down the direct loop and a loop through one other class, including the order of the names from the outermost inward.

@@ -25,6 +25,25 @@
 constexpr int kWheelScroll = 30;
 // Windows held in windows hold no deeper than this; a deeper chain is a cycle.
 constexpr int kMaxNesting = 64;
+
+// The classes from the nearest window of the named class down to the one about to be opened in the
+// given window, outermost first: "sheet > details > sheet". Only for the error message.
+std::string describeHolders(const CWindowInstance* window, const std::string& className)
+{
+    std::string chain = className;
+    for (int depth = 0; window; ++depth)
+    {
+        if (depth >= kMaxNesting)
+            return "... > " + chain;
+        const CWindowClass* held = window->getClass();
+        chain.insert(0, held ? held->m_name + " > " : std::string("? > "));
+        if (held && held->m_name == className)
+            break;
+        const auto* container = dynamic_cast<const CWindowControl*>(window->m_parent);
+        window = container ? container->getWindow() : nullptr;
+    }
+    return chain;
+}
 } // namespace
 
 CWindowContainerControl::CWindowContainerControl(CWindowInstance* window) : CWindowControl(window)
@@ -111,7 +130,8 @@
     {
         // A class that holds itself, directly or through other subwindows, would open without end.
         logDefinitionError("subwindow: Windowclass (" + m_class->m_name +
-                           ") holds itself through its subwindows; the subwindow stays empty");
+                           ") holds itself through its subwindows; the subwindow stays empty (" +
+                           describeHolders(getWindow(), m_class->m_name) + ")");
         // Without its class, later draws return at the first check, so the error is logged once
         // and not on each draw.
         m_class.reset();
